A picture with transparency is saved as BMP as if it had none. The file is 24-bit colour, so the alpha is simply dropped: fully transparent areas come out in whatever colour is stored under them, usually black, and soft edges turn hard. Saved BMP files should show a transparent picture as it looks on a white background, with partly transparent pixels blended in proportion. This should hold both for the byte array and for the large buffer. The file stays 24-bit, and opaque pictures must give the same bytes as today.

Both bmpBytes and bmpBuffer accept any QImage, but they have just one way of dealing with a format other than Format_RGB32: they call convertToFormat(QImage::Format_RGB32) and start again with the result. For a picture with an alpha channel, that conversion discards the alpha and keeps the colour. The row loop in writeBmp then copies the blue, green and red of each pixel, so nothing in the file reflects how transparent the pixel was.

Two Format_ARGB32 pixels show the effect. The pixel 0x00000000 is fully transparent, but it is written as 00 00 00, which is solid black. The pixel 0x80ff0000 is red at about half opacity, and it is written as 00 00 ff, which is full red. An antialiased shape on a transparent background therefore gets a black surround and a jagged border. Since picturefile.cpp sends every picture whose name is not a PNG name through bmpBytes, a user can meet this just by choosing a different file name.

The file has to stay in 24-bit colour, because that is what bmpBytes promises its callers and what the header fields describe. Writing a 32-bit BMP with an alpha channel would break that promise, and not every reader honours alpha in such a file. So the transparency has to be resolved before the bytes are written, which needs a background colour. White is the natural one for a saved picture, and a fixed colour also keeps the rule this code states for the resolution: the same picture is the same file.

The obvious way to blend is to fill a second QImage with white, paint the picture onto it and write that. I don't want this, because the comments here insist that the bytes are made once, row by row, and that a picture is read where it lies. A second picture of the same size works against both. Blending in the row loop needs no extra memory. With a premultiplied pixel it is also cheap: white contributes 255 minus alpha to each channel, so onWhite only adds that amount to red, green and blue.

The loop therefore has to know three 32-bit layouts. Format_RGB32 is copied as now, Format_ARGB32_Premultiplied goes through onWhite, and Format_ARGB32 goes through qPremultiply first. I choose the layout once per row and put the pixel loop in a small template, writePixels, which takes the per-pixel function as an argument. That way the opaque case gets no blending arithmetic, and the order blue, green, red is written down in a single place. writePixels returns the end of the pixels, which the memset for the row padding needs.

The opaque case must stay separate from the other two for correctness as well as speed. In Format_RGB32 the top byte of a pixel carries no meaning, and code that writes raw pixels may leave something other than 0xff there. If I treated every picture as premultiplied, such a pixel would be lightened for no reason. The default branch passes the pixel through unchanged, exactly as the present loop does.

The choice of format belongs in one helper, readFormat, because bmpBytes and bmpBuffer must agree on it. It keeps the picture's own format when that is one of the three layouts. Otherwise it asks hasAlphaChannel and picks Format_ARGB32_Premultiplied or Format_RGB32. This also covers an indexed picture whose colour table has transparent entries, since Qt reports an alpha channel for it. The recursion in both functions still ends after one conversion, because a converted picture is already in a format that readFormat returns as it is. One side benefit is that a Format_ARGB32 picture is now read directly, without the converted copy it needs today.

With the new rule, 0x00000000 becomes ff ff ff. For 0x80ff0000, qPremultiply gives 0x80800000, the share of white is 127, and the file holds 7f 7f ff, a light red. An opaque pixel keeps its value: with alpha 255 qPremultiply returns the same channels and the share of white is 0. So an opaque picture stored in an alpha format gives the same pixel bytes as before. For valid premultiplied data no channel exceeds alpha, so the sum stays within 255. Data that breaks that rule is not a valid premultiplied picture, and I don't add a clamp for it.

Callers with opaque pictures should notice nothing. The batch run passes canvas.image() to bmpBuffer, and the remark about the canvas being read where it lies suggests that this is probably a Format_RGB32 picture, so it takes the plain path without a copy. The headers, the padding, the row order and the file size do not depend on the pixel format at all.

A test should pin the two example pixels in both alpha formats, with 0x80800000 as the premultiplied form of the half-transparent red. It should also check that an opaque Format_ARGB32 picture and its Format_RGB32 counterpart give identical files, and that an RGB32 pixel with a zero top byte keeps its colour. An indexed picture with one transparent colour would cover the converting path. Finally, bmpBuffer should give the same bytes as bmpBytes for a transparent picture.

@@ -17,6 +17,25 @@
         at[i] = char((value >> (8 * i)) & 0xff);
 }
 
+// A premultiplied pixel as it looks on white; an opaque one stays as it is.
+QRgb onWhite(QRgb c) {
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
+
+// Writes a row of pixels at `p`, each as `seen` gives it: blue, green, red.
+// Returns the end of them.
+template <typename Seen>
+char* writePixels(const QRgb* in, int width, char* p, Seen seen) {
+    for (int x = 0; x < width; ++x, p += 3) {
+        const QRgb c = seen(in[x]);
+        p[0] = char(qBlue(c));
+        p[1] = char(qGreen(c));
+        p[2] = char(qRed(c));
+    }
+    return p;
+}
+
 constexpr int headerBytes = 14 + 40;
 
 qsizetype rowBytes(int width) {
@@ -27,7 +46,22 @@
     return headerBytes + rowBytes(rgb.width()) * rgb.height();
 }
 
-// Writes the whole file of the 32-bit RGB picture at `out`, fileSize bytes.
+// The format to read the picture in: its own if that is one of the three that
+// writeBmp knows, or else the one of them that keeps what transparency it has.
+QImage::Format readFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32;
+    }
+}
+
+// Writes the whole file of the picture, which is in its readFormat, at `out`,
+// fileSize bytes.
 void writeBmp(const QImage& rgb, char* out) {
     const int width = rgb.width(), height = rgb.height();
     const qsizetype row = rowBytes(width);
@@ -58,12 +92,16 @@
     char* at = out + headerBytes;
     for (int y = height - 1; y >= 0; --y, at += row) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* p = at;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const QRgb c = in[x];
-            p[0] = char(qBlue(c));
-            p[1] = char(qGreen(c));
-            p[2] = char(qRed(c));
+        char* p = nullptr;
+        switch (rgb.format()) {
+        case QImage::Format_ARGB32:
+            p = writePixels(in, width, at, [](QRgb c) { return onWhite(qPremultiply(c)); });
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            p = writePixels(in, width, at, onWhite);
+            break;
+        default: // RGB32: the top byte of a pixel means nothing
+            p = writePixels(in, width, at, [](QRgb c) { return c; });
         }
         std::memset(p, 0, std::size_t(at + row - p));
     }
@@ -77,9 +115,13 @@
 //
 // A picture is read where it lies: a copy of a picture still being painted
 // (as the canvas's is) would be a deep one.
+//
+// The file has no transparency: a transparent picture is written as it looks
+// on white.
 QByteArray bmpBytes(const QImage& image) {
-    if (image.format() != QImage::Format_RGB32)
-        return bmpBytes(image.convertToFormat(QImage::Format_RGB32));
+    const QImage::Format format = readFormat(image);
+    if (image.format() != format)
+        return bmpBytes(image.convertToFormat(format));
     const QImage& rgb = image;
     QByteArray bytes(fileSize(rgb), Qt::Uninitialized);
     writeBmp(rgb, bytes.data());
@@ -87,8 +129,9 @@
 }
 
 BmpBuffer bmpBuffer(const QImage& image) {
-    if (image.format() != QImage::Format_RGB32)
-        return bmpBuffer(image.convertToFormat(QImage::Format_RGB32));
+    const QImage::Format format = readFormat(image);
+    if (image.format() != format)
+        return bmpBuffer(image.convertToFormat(format));
     const QImage& rgb = image;
     BmpBuffer file;
     file.bytes = allocateLarge(std::size_t(fileSize(rgb)));
